When an SMS-DELIVER decoding check fails in the tests, the output does not show which PDU was decoded, and a wrong decode result appears without its name. Failures should show the input PDU and readable result names, so a broken case can be reproduced directly.

The parameterised `Decodes` test compares the return value of `SmsDeliverDecode(c.pdu, record)` directly with `c.result`. When they differ, gtest prints the expression text and the two values. The expression text contains `c.pdu`, not the digits behind it, and `TSmsDecode` is a scoped enumeration without a printer, so its values probably come out as raw bytes. The size checks after a successful decode have the same weakness: they report two sizes, but not the `pdu` that led to them. That input is probably generated afresh in each round, so it is hard to recover afterwards.

I want the input attached to the failure itself. In `Decodes`, a `SCOPED_TRACE` placed before the decode covers the result check as well as the number and text checks that follow. For the result I keep the returned value in a local variable and add both names to the message through a small `DecodeName` function. A `PrintTo` overload is the obvious alternative, but `TSmsDecode` is declared in a header at global scope, so an overload in a test's unnamed namespace would not be found by argument-dependent lookup. A local function avoids adding anything to the global namespace. In the size checks, the trace belongs inside the `Ok` branch, because that is where the expectations are.

Suppose a row with the PDU `00041991` expects `Malformed` and the decoder answers `Unsupported`. Today the report shows two unnamed enumeration values. With the change it adds "decoded as Unsupported, expected Malformed" and the quoted PDU. Similarly, if round 7 decodes to a text of 161 characters, today's report only says that 161 is not at most 160. The new trace adds the round number and the whole PDU, which can then be copied into a table row.

The quotes matter for an empty PDU, which would otherwise look like a missing value. `DecodeName` returns "?" for a value outside the three enumerators, so a corrupt result still gives a usable message. The comparisons keep their operands and strictness, so passing tests still pass and print no trace. A trace appears only with a failed expectation, so it does not help if the decoder crashes outright.

@@ -145,13 +145,27 @@
 
 class SmsDeliver : public ::testing::TestWithParam<TDeliverCase> { };
 
+// The name of a decode result for failure messages, as gtest has no printer for the enumeration.
+const char* DecodeName(TSmsDecode result)
+{
+    switch (result) {
+    case TSmsDecode::Ok: return "Ok";
+    case TSmsDecode::Malformed: return "Malformed";
+    case TSmsDecode::Unsupported: return "Unsupported";
+    }
+    return "?";
+}
+
 TEST_P(SmsDeliver, Decodes)
 {
     const TDeliverCase& c = GetParam();
+    // The quotes keep an empty PDU recognisable in the output.
+    SCOPED_TRACE(::testing::Message() << "PDU \"" << c.pdu << "\"");
     SmsRecord record;
     // A stale number is put in first, so an Ok row passes only if decoding replaces it.
     record.SetNumber("old");
-    EXPECT_EQ(SmsDeliverDecode(c.pdu, record), c.result);
+    const TSmsDecode result = SmsDeliverDecode(c.pdu, record);
+    EXPECT_EQ(result, c.result) << "decoded as " << DecodeName(result) << ", expected " << DecodeName(c.result);
     if (c.result == TSmsDecode::Ok) {
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.text, c.text);
@@ -209,6 +223,8 @@
         // Unsupported and Malformed are acceptable here; only a decoded record has limits to
         // respect.
         if (SmsDeliverDecode(pdu, record) == TSmsDecode::Ok) {
+            // The whole input, so that a failing round can be copied into the deliver table.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", PDU \"" << pdu << "\"");
             EXPECT_LE(record.number.size(), SmsRecord::kNumberMax);
             EXPECT_LE(record.text.size(), SmsRecord::kTextMax);
         }
